The shell tool's tests leave some argument edges unchecked. No call omits the command entirely, passes a too-long time limit or a background request under its alias, or uses the longest permitted limit or a valid relative working directory in a direct run. Please cover these, so that an off-by-one limit or an alias that skips validation is noticed. The tool itself must not change.

The refusal table feeds bad arguments to the tool and compares the start of each reply. Its rows near the end use main argument names such as `dangerouslyDisableSandbox` and `timeout`, and the last one sends a `timeout` of "soon" to provoke a decoding error. The direct-run test finishes with a limit of 1000 milliseconds that is meant to expire. Between them, two kinds of input are missing: arguments that reach validation in another shape, and values that sit just inside what is permitted.

The alias spellings matter because a model may well send `timeout_ms` or `background`. Decoding an alias correctly does not prove that the decoded value is validated during a real call. I therefore want full calls through `Call`, not more checks of the decoder alone. The omitted command belongs in the same table: an empty argument object is valid JSON, so it has to be refused for lacking a command and not for being malformed. It should give "Tool error: command is required".

For the accepted side I use the direct-run test, because it executes real commands. A refusal of 600001 shows only that this value is too large; a comparison that also rejected 600000 would still satisfy it. Running `echo edge` with a `timeout` of 600000 settles that, and it costs no waiting because the command ends at once. I repeat it with `cmd` and `timeout_ms`, so that the alias pair is also seen to work and not just to be refused. The working directory gets the same treatment: `sub` is a relative path to a real folder, and the command writes `made.txt` there. Checking the file avoids comparing printed paths, which could differ if the temporary folder is reached through a symbolic link.

With the present lines, the arguments `{"command":"ls","timeout_ms":600001}` are not tried in this table, so a tool that ignored the limit for the alias would go unnoticed here. With the new row, the reply must start with "Tool error: timeout must be at most 600000 milliseconds". On the other side, `{"command":"echo edge","timeout":600000}` must return exactly "edge\n" with an `exit_code` of "0", whereas the present direct run shown by `timed` only covers a limit that expires after 1s.

The new rows go before the "soon" row, so that row stays last in the table. I considered adding a whitespace-only command and a negative limit, but their intended results still have to be checked, and a test should not invent a rule. The `cwd` check also asserts that `made.txt` does not appear directly in `ws`, which separates a respected `cwd` from one that is silently dropped. No production code has to change, and the existing expectations in both places stay as they are.

@@ -230,6 +230,14 @@
        "Tool error: background jobs are disabled in this configuration (tools.process.enabled)"},
       {{{"command", "touch x"}, {"dangerouslyDisableSandbox", true}},
        "Tool error: dangerouslyDisableSandbox was refused and nothing ran"},
+      // An empty object is valid JSON, so it is refused for its missing command and not as
+      // malformed arguments.
+      {nlohmann::json::object(), "Tool error: command is required"},
+      // A value that arrives under an alias meets the same checks as one under the main name.
+      {{{"command", "ls"}, {"timeout_ms", 600001}},
+       "Tool error: timeout must be at most 600000 milliseconds"},
+      {{{"command", "ls"}, {"background", true}},
+       "Tool error: background jobs are disabled in this configuration (tools.process.enabled)"},
       {{{"command", "ls"}, {"timeout", "soon"}}, "Invalid arguments JSON: "},
   };
   // Made for the check after the loop, where cwd names something that exists but is a file.
@@ -278,6 +286,25 @@
   // What was printed before the limit is kept, and the 1000 milliseconds are reported as 1s.
   auto timed = Call(*tool, {{"command", "echo started; sleep 5"}, {"timeout", 1000}});
   EXPECT_THAT(Text(timed), StartsWith("Tool error: command timed out after 1s:\nstarted\n"));
+
+  // 600000 milliseconds is the longest limit allowed, so a call that asks for exactly that much
+  // still runs. The command ends at once, and nothing waits for the limit.
+  auto longest = Call(*tool, {{"command", "echo edge"}, {"timeout", 600000}});
+  EXPECT_FALSE(longest.is_error);
+  EXPECT_EQ(Text(longest), "edge\n");
+  EXPECT_EQ(longest.metadata.at("exit_code"), "0");
+  // The same limit under the aliases.
+  auto aliased = Call(*tool, {{"cmd", "echo alias"}, {"timeout_ms", 600000}});
+  EXPECT_FALSE(aliased.is_error);
+  EXPECT_EQ(Text(aliased), "alias\n");
+
+  // A relative cwd that names a real folder is taken from the workspace. The file shows where the
+  // command ran, without comparing printed paths that may differ by a symbolic link.
+  fs::create_directories(ws / "sub");
+  auto inside = Call(*tool, {{"command", "echo here > made.txt"}, {"cwd", "sub"}});
+  EXPECT_FALSE(inside.is_error) << Text(inside);
+  EXPECT_EQ(Slurp(ws / "sub" / "made.txt"), "here\n");
+  EXPECT_FALSE(fs::exists(ws / "made.txt"));
 }
 
 // Output large enough to go to an artifact keeps its failure: an error with the preview.
